The folder list box accepts a network folder such as \\server\share\work as its current folder, but then shows no items, so the user can neither see the path nor move through it. Show such a folder the way a drive folder is shown: the share as the first item under its full name, the folders below it, then the sub-folders, with the current folder selected. When no part of a network path can be reached, the current folder should stay. Choosing a drive from a network folder should keep the path below the share if that folder exists on the drive. Drive paths must behave as before.

SetDirectory accepts any path for which FolderExists answers true, so \\server\share\work becomes directory_ without complaint. Rebuild then clears items_ and objects_, sets pathItems_ to 0, and fills them again only inside a block guarded by HasDrivePart(directory_). A network path has no letter and colon at its start, so the block is skipped and the list stays empty. The component holds a valid folder, and the user has nothing to click on.

The cause is that the file knows only one kind of root, the drive. IsDriveRoot decides where a path ends at the top, Rebuild takes the first two characters as the root, and DisplayText shortens item 0 to two characters. A share is just as much a root: \\server\share is the highest folder that can be listed, and \\server alone is not a folder at all. So the idea to add is the root of a path, of which the drive is one case and the share the other.

Take \\server\share\work\plans. Today directory_ gets that text, items_ has zero entries, and the path has five backslashes, so CreateWnd asks for item 5 of an empty list. With the new code RootLength answers 14, the length of \\server\share, and PathLevels yields three entries: \\server\share, \\server\share\work and \\server\share\work\plans. pathItems_ is 3, Rebuild selects index 2, and the items read \\server\share, work and plans.

There is a second fault in the loop of SetDirectory that cuts a missing path back. For \\server\share\gone on a server that does not answer, it tries \\server\share, then \\server. The last backslash of \\server is at index 1, so the next resize leaves a single backslash. That names the root of the process's current drive, and FolderExists probably says yes to it. The list would then move to a folder that has nothing to do with the request, and again show nothing, because a lone backslash has no drive part.

ParentFolder fixes this by answering an empty string at any root, and also when a path with two leading backslashes would be cut inside them. For \\server\share\gone the loop now tries the share, gets an empty string after it, and SetDirectory returns with the current folder unchanged. A bare \\server ends the same way. If the share does exist, the result is \\server\share, as it is today.

SetDirectory and Rebuild each contain their own version of the step up to the parent, including the special case where a cut at index 2 keeps the backslash of a drive. I could add a share case to both loops, but then two places would have to agree on where a share ends. One function for the step and one for the root keep them in agreement. SetDirectory still removes a trailing backslash before it cuts, because PathLevels must not do that at every level if drive paths are to come out as they do now.

For drives the results have to be identical. C:\a\b gives C:\a, then C:\ with its backslash, because RootFolder adds one when the path has a drive part. Without it, C: would mean the current directory of that drive. A share needs no such care, so its item has no trailing backslash, which matches what the loop already produces for it. A folder given as \\server\share\ is listed once, because PathLevels turns any form of the root into the one that RootFolder answers.

Not everything that starts with two backslashes is a share. In \\?\C:\a the part where a server name would stand is a question mark, and in \\.\ it is a dot. Treating \\?\C: as a share would display a strange first item, so RootLength answers 0 for both, and such paths keep their empty list. An empty server or share name also gives 0.

The volume query in Rebuild needs a root with a backslash after it, for a share as well as for a drive. I therefore build the string from RootLength plus a backslash, which is still C:\ for a drive and becomes \\server\share\ for a share. As a consequence, keepsCase_ and caseSensitive_ now describe the share's volume. Until now they kept the values of whichever drive was listed before.

Two places use Depth(), the number of backslashes in the directory, as an item index. That works for a drive, where C:\a\b has two backslashes and is item 2. For \\server\share\work\plans it gives 5, although the folder is item 2. I could subtract the three backslashes of a share root, but pathItems_ already holds the right number. CreateWnd can rely on the selection Rebuild makes, and DrawItem can indent sub-folders by pathItems_ steps. With a step of 12, C:\a\b still puts its path at 3, 15 and 27 and its sub-folders at 39. I leave Depth() itself alone: the header declares it, and whether the drive box, a friend class, calls it still has to be checked.

SetDrive needs a decision too. It carries the path over from one drive to another, so C:\work tries d:\work and falls back to d:\, but from a share it goes straight to the root. A mapped drive often stands for the very share that is current, and landing in the same folder is what the user would expect. So from \\server\share\work the letter n now tries n:\work and falls back to n:\ if that folder does not exist. At the share root nothing lies below, and I skip the attempt, because n: without a backslash would be the wrong folder. The branch for the Program Files drive comes first and is untouched.

A linked drive box is not told about a share, since there is no letter to give it. The condition driveChanged && HasDrivePart(dir) already ensures that. When the folder goes from a share back to a drive, driveChanged is true because the old directory_ has no drive part, so the box is told then. Meanwhile the box probably keeps displaying its last drive, and its reaction when the user picks that same drive again is worth checking by hand.

Callers see little else. The bench and the startup test pass C:\windows, and DriveListsTest compares item texts, objects and DisplayText for folders on a drive. All of these take the drive path through the new functions and should get the same strings. One cost is new: listing a share reads the network, so Rebuild can take noticeably longer there than on a local disk, just as it probably does on a mapped drive.

New tests should pin down the items, objects, selection and display texts for a share with one folder below it, and the same for the share given with a trailing backslash. An unreachable share must leave Directory() as it was and raise no OnChange. A machine without a usable share can still run that last test, while the others need one and should skip themselves otherwise. The existing drive tests guard the other side, that C:\ stays the first item and is displayed as C:.

@@ -1,4 +1,5 @@
-// TDirectoryListBox: the current folder's path and sub-folders in an owner-drawn list box.
+// TDirectoryListBox: the current folder's path and sub-folders in an owner-drawn list box. The folder
+// is on a drive or on a network share.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Keeps a current folder and shows it as a list: the path from the drive root down, then the
-// sub-folders. SetDirectory and SetDrive change directory_, Rebuild derives items_ and objects_
+// Keeps a current folder and shows it as a list: the path from its root down, then the
+// sub-folders. The root is a drive ("C:\") or a network share ("\\server\share"); a share has no
+// letter, so a linked drive box hears nothing of it.
+// SetDirectory and SetDrive change directory_, Rebuild derives items_ and objects_
 // from it and copies them to the window if there is one, and OnChange follows. Choosing an item
 // comes in through Dispatch and goes back to SetDirectory with the item's full path. A linked
 // drive box is told when the drive changes and calls SetDrive here in return, so the order of
@@ -30,9 +33,69 @@
     return path.size() >= 2 && path[1] == ':' && UpperAsciiLetter(path[0]) >= 'A' && UpperAsciiLetter(path[0]) <= 'Z';
 }
 
-// True for "C:" and "C:\", false for "C:\a" and for a path without a drive letter.
-bool IsDriveRoot(const std::string& path) {
-    return HasDrivePart(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+// True for "\\server\share\a", but also for a bare "\\server" and for a device path such as
+// "\\?\C:\a".
+bool HasTwoLeadingBackslashes(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of the root that the path starts with, a backslash after it not counted: 2 for
+// "C:\a", 14 for "\\server\share\a", 0 for a path that has neither a drive nor a share.
+size_t RootLength(const std::string& path) {
+    if (HasDrivePart(path)) return 2;
+    if (!HasTwoLeadingBackslashes(path)) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    // "\\?\" and "\\.\" introduce device paths; what follows them is not a share.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// True for "C:", "C:\", "\\server\share" and the same share with a backslash after it; false for
+// anything below a root and for a path without one.
+bool IsRoot(const std::string& path) {
+    const size_t length = RootLength(path);
+    return length > 0 && (path.size() == length || (path.size() == length + 1 && path[length] == '\\'));
+}
+
+// The root of a path that has one, as a folder name. A drive keeps its backslash, since a bare "C:"
+// would mean the drive's current directory; a share is named like any other folder.
+std::string RootFolder(const std::string& path) {
+    const std::string root = path.substr(0, RootLength(path));
+    return HasDrivePart(path) ? root + "\\" : root;
+}
+
+// The path without its last name: "C:\a\b" gives "C:\a", and that gives "C:\". Empty for a root and
+// where there is no backslash to cut at.
+std::string ParentFolder(const std::string& path) {
+    if (IsRoot(path)) return std::string();
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return std::string();
+    // A bare "\\server" has no folder above it. Cutting inside the two leading backslashes would
+    // leave a single one, which names the root of the process's current drive.
+    if (cut < 2 && HasTwoLeadingBackslashes(path)) return std::string();
+    const std::string parent = path.substr(0, cut);
+    return IsRoot(parent) ? RootFolder(parent) : parent;
+}
+
+// The folders from the root down to the given one, which must have a root: "C:\a\b" gives "C:\",
+// "C:\a" and "C:\a\b".
+std::vector<std::string> PathLevels(const std::string& folder) {
+    std::string level = folder;
+    // Without this, "C:\a\" would list the folder twice, once with the backslash and once without.
+    if (!IsRoot(level) && level.back() == '\\') level.pop_back();
+    if (IsRoot(level)) level = RootFolder(level);
+    std::vector<std::string> levels;
+    while (!level.empty()) {
+        levels.push_back(level);
+        level = ParentFolder(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 std::string ProgramFilesFolder() {
@@ -64,10 +127,8 @@
     SetItemHeight(DriveListItemHeight(Font()));
     TListBox::CreateWnd();
     if (!HandleAllocated()) return;
+    // This also selects the current folder, the last item of the path.
     Rebuild();
-    // The depth is also the index of the current folder: "C:\a\b" has two backslashes and is item
-    // 2, after "C:\" and "C:\a".
-    SetItemIndex(Depth());
 }
 
 void TDirectoryListBox::ComponentNotify(TComponent* component, TComponentOperation operation) {
@@ -119,6 +180,10 @@
             // From "C:\work", the letter d tries "d:\work" and falls back to "d:\" if that folder
             // does not exist.
             moved[0] = letter;
+        } else if (RootLength(directory_) > 0 && !IsRoot(directory_)) {
+            // From "\\server\share\work", the letter n tries "n:\work", which is the same folder
+            // when n: is mapped to that share. At the share's root there is nothing to carry over.
+            moved = std::string(1, letter) + ":" + directory_.substr(RootLength(directory_));
         }
         directory_ = !moved.empty() && FolderExists(moved) ? moved : std::string(1, letter) + ":\\";
     }
@@ -134,24 +199,16 @@
     if (path.empty() || Compare(path, directory_) == 0) return;
     std::string dir = path;
     // Drops one name per round: if only "C:\a" exists, "C:\a\b\c" becomes "C:\a\b" and then
-    // "C:\a". A drive root or a path without a backslash ends the loop.
-    while (!FolderExists(dir)) {
-        if (IsDriveRoot(dir)) break;
-        if (dir.back() == '\\') dir.pop_back();
-        const size_t cut = dir.rfind('\\');
-        if (cut == std::string::npos) {
-            dir.clear();
-            break;
-        }
-        // A cut at index 2 keeps the backslash, so "C:\a" becomes "C:\"; a bare "C:" would mean
-        // the drive's current directory.
-        dir.resize(cut == 2 && HasDrivePart(dir) ? 3 : cut);
-        if (dir.empty()) break;
+    // "C:\a". A missing drive or share, or a path without a backslash, leaves dir empty.
+    while (!dir.empty() && !FolderExists(dir)) {
+        if (!IsRoot(dir) && dir.back() == '\\') dir.pop_back();
+        dir = ParentFolder(dir);
     }
     // Nothing left that exists: the current folder stays.
-    if (dir.empty() || !FolderExists(dir)) return;
-    // Must be worked out before directory_ is overwritten. The initial value has no drive part, so
-    // the first folder set counts as a change.
+    if (dir.empty()) return;
+    // Must be worked out before directory_ is overwritten. The initial value and a folder on a share
+    // have no drive part, so the first folder set and a return from a share to a drive count as
+    // changes.
     const bool driveChanged = !HasDrivePart(directory_) || !HasDrivePart(dir) ||
                               UpperAsciiLetter(directory_[0]) != UpperAsciiLetter(dir[0]);
     // Set before the drive is announced, so that the SetDrive call coming back finds this drive
@@ -174,8 +231,9 @@
     items_.clear();
     objects_.clear();
     pathItems_ = 0;
-    if (HasDrivePart(directory_)) {
-        const std::string root = directory_.substr(0, 2) + "\\";
+    if (RootLength(directory_) > 0) {
+        // The volume query wants the backslash after a share's name too.
+        const std::string root = directory_.substr(0, RootLength(directory_)) + "\\";
         DWORD flags = 0;
         // Keeps the system from showing an error box for a drive without a disk; the old mode is
         // restored below. If the query fails, both case flags keep their earlier values.
@@ -185,24 +243,8 @@
             caseSensitive_ = (flags & FS_CASE_SENSITIVE) != 0;
         }
         SetErrorMode(oldMode);
-        // The path from the root down, cut at each backslash from the end.
-        std::vector<std::string> path;
-        std::string level = directory_;
-        // Without this, "C:\a\" would list the folder twice, once with the backslash and once
-        // without.
-        if (level.size() > 3 && level.back() == '\\') level.pop_back();
-        for (;;) {
-            if (IsDriveRoot(level)) {
-                path.push_back(level.substr(0, 2) + "\\");
-                break;
-            }
-            path.push_back(level);
-            const size_t cut = level.rfind('\\');
-            if (cut == std::string::npos) break;
-            level.resize(cut == 2 ? 3 : cut);
-        }
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            items_.push_back(*it);
+        for (const std::string& level : PathLevels(directory_)) {
+            items_.push_back(level);
             objects_.push_back(kGlyphOpenFolder);
         }
         // Items below this index are the path, the rest sub-folders; DrawItem indents by it and
@@ -234,8 +276,9 @@
 
 std::string TDirectoryListBox::DisplayText(int index) const {
     const std::string text = ItemText(index);
-    // The text after the last backslash of "C:\" would be empty, so the root is shown as "C:".
-    if (index == 0 && IsDriveRoot(text)) return text.substr(0, 2);
+    // The text after the last backslash of "C:\" would be empty, so a drive is shown as "C:". A
+    // share is shown whole, since its last name alone would not tell the server.
+    if (index == 0 && IsRoot(text)) return text.substr(0, RootLength(text));
     const size_t cut = text.rfind('\\');
     std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
     if (!keepsCase_ && !name.empty()) {
@@ -256,9 +299,10 @@
 void TDirectoryListBox::DrawItem(int32_t index, const TRect& rect, TOwnerDrawState) {
     const int step = ScaleForLargeFont(12);
     // Path items step in by their index, and sub-folders all stand one step below the current
-    // folder. For "C:\a\b" and a step of 12, the path is at 3, 15 and 27 and the sub-folders at
-    // 39.
-    const int indent = (index < pathItems_ ? step * index : (Depth() + 1) * step) + 3;
+    // folder, the last path item. For "C:\a\b" and a step of 12, the path is at 3, 15 and 27 and the
+    // sub-folders at 39; "\\server\share\a" has its path at 3 and 15 and the sub-folders at 27.
+    const int level = index < pathItems_ ? index : pathItems_;
+    const int indent = step * level + 3;
     DrawDriveListItem(Canvas(), rect, static_cast<int>(ItemObject(index)), rect.left + indent, 0, 4,
                       DisplayText(index));
 }
